In the statement workbook writer, cells can hold something other than the text in the book. With date cells on, "31/12/2023 10:30 PM" becomes half past ten in the morning, and "2023/12/31" or "29/02/2023" is passed on as if it were a day-first date. With numeric IDs, "00123" loses its zeros and a 17-digit ID is rounded. Activity units of "nan" or "inf" are written as numbers. Keep such values as their original text. Real day-first dates from 1900 to 9999, plain-digit IDs of up to 15 digits without leading zeros, and finite units must still convert.

The writer receives dates, position IDs and activity units as strings, and decides cell by cell whether to store a typed value or the text. All three decisions have the same weakness: they ask whether the string can be converted, and not whether the converted value still says what the string said. When the answer differs, the workbook holds a plausible but wrong value, and nothing signals it.

For dates, `parse_date` runs `sscanf` with "%d/%d/%d %d:%d:%d" and accepts the result as soon as three fields are read. `sscanf` stops quietly at the first character that does not match, so the function never learns that text was left over. It also puts the six integers into `lxw_datetime` without looking at their values.

Take "31/12/2023 10:30 PM" with `date_cells` on. The present call reads five fields, 31, 12, 2023, 10 and 30, and stops before "PM". Five is not less than three, so the cell gets 10:30 in the morning, twelve hours off. The new call records in `used` where the last field it read ended, which is offset 16 here. The search from that offset finds the "P", `parse_date` returns false, and the `else` branch in `date` writes the original string.

The range problem is separate. "2023/12/31" reads as day 2023, month 12 and year 31, and the present code accepts it because three fields matched. The comment above the function shows that year-first text is meant to be refused, but that only works for the form with dashes. "29/02/2023" also passes, although that day does not exist. What then lands in the cell depends on the library: it probably either refuses the value, which leaves the cell blank because the result of `worksheet_write_datetime` is discarded, or computes the serial number of some other day.

I could check the result of `worksheet_write_datetime` and fall back to text when it fails. That would not help with the "PM" case, where the library receives a perfectly valid time, and it would make the outcome for 29 February depend on how strict the installed release is. Checking the fields before the call gives one answer everywhere, so `valid_moment` tests year, month, day, hour, minute and second, and `days_in_month` handles leap years. The year limits are 1900 and 9999, the span that spreadsheet dates cover.

I keep `sscanf` instead of writing a new scanner, because the forms it accepts today should go on working. A date alone is still midnight, and a time may still stop after the hour or the minutes. Writing `used` after the year and after each time field is enough to know where reading ended. Trailing whitespace carries no meaning, so I let it pass, as it does now. Something like "31/12/2023 10:" is refused, because the colon after the hour is left unread.

For IDs, `std::from_chars` into a `double` succeeds for any digit string of ordinary length, but a `double` cannot hold every long integer. "12345678901234567" parses in full, so both present conditions hold, yet the value stored is 12345678901234568. That is a different position. "00123" likewise becomes 123. An ID is a name that happens to be made of digits, so the test has to be whether the digits survive.

The rule in `parse_id` is therefore strict: only the characters 0 to 9, no leading zero except for "0" itself, and at most `MAX_ID_DIGITS` characters. That constant comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. Some 16-digit integers would also fit exactly, but a limit that depends only on length is easy to state, and the cost of staying below it is merely a text cell. "123" is still written as 123, and "123A" is still text.

I considered formatting the number back and comparing it with the string. Fixed notation can print an exact power of two such as 1152921504606846976 in full, so the comparison would pass, while the library probably writes fewer significant digits into the file. The digit rule avoids depending on that. It does mean that an ID with a sign, a decimal point or an exponent, such as "1e5", now stays text where it used to become a number. I think that is right, because converting "1e5" to 100000 also changes the name.

Units are quantities, so the ID rule would be wrong for them: "1.50" and 1.5 are the same amount, and the numeric cell is useful. Their problem is narrower. `std::from_chars` recognises the words "nan" and "inf", so both reach `number` today, although a spreadsheet has no ordinary numeric cell for them. `parse_number` adds `std::isfinite` to the existing whole-string check, and such text is then written as it stands. Units with thousands separators still fail the whole-string check and stay text.

Column order needs care, because each `SheetWriter` call uses up one column. Both `id` and `units` must go through exactly one of `number` and `text` for each value, and the new bodies do, since the parsing happens before either call. In `date` the branch structure does not change at all; only the answer from `parse_date` does. An empty ID or empty units string yields no number and goes to `text`, as it does now.

As for who notices, `numeric_ids` defaults to true, so the ID change applies to callers who pass no options, while `date_cells` defaults to false, so the date change applies only to those who ask for date cells. The units change does not depend on an option. The signature of `write`, the options and the kinds of error are not affected. A reader of these workbooks already has to accept IDs and dates as text, because both options allow that form, though I would still check that it takes a sheet mixing the two.

Tests should pin down both sides of each rule. With date cells on, "31/12/2023", "31/12/2023 10:30:15" and "29/02/2024" should be date cells, while "29/02/2023", "2023/12/31", "31/12/2023 24:00:00" and the "PM" example should come back as the same strings. For IDs, a 15-digit value should be numeric, and a 16-digit value and "00123" should be text; "0" is worth a case because the leading-zero rule could easily catch it. For units, "1.50" should be a number, and "nan", "inf" and "1,234.5" should be text. One row that mixes converted and unconverted values should also confirm that the columns after them stay in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a statement workbook in the eToro layout from an in-memory Book through libxlsxwriter.
  * Options can drop whole sheets or single columns, store dates as real date cells and IDs as
- * numbers, and turn on constant-memory mode. SheetWriter writes the heading row when built, then
+ * numbers, and turn on constant-memory mode. A date or an ID that such a cell could not hold
+ * exactly as written stays text. SheetWriter writes the heading row when built, then
  * expects start_row followed by one call per column in heading order, since each call advances the
  * column whether or not it writes. write creates the file, fills the sheets in a fixed order and
  * closes the workbook, throwing OSError if creating or saving the file fails.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -23,6 +26,12 @@
 namespace brelvik::etoro_workbook {
 
 namespace {
+
+// The years a spreadsheet's date cells cover.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 9999;
+// A number cell is a double, which keeps every whole number of up to this many digits unchanged.
+constexpr std::size_t MAX_ID_DIGITS = std::numeric_limits<double>::digits10;
 
 const std::vector<std::string> CLOSED_COLUMNS = {
     "Position ID", "Action", "Long / Short", "Amount", "Units / Contracts", "Open Date", "Close Date",
@@ -34,14 +43,63 @@
     "Date of Payment", "Instrument Name", "Net Dividend Received (USD)", "Withholding Tax Amount (USD)",
     "Position ID", "Type"};
 
+// `month` is 1 to 12; February follows the Gregorian leap years.
+int days_in_month(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day that exists, in the years a date cell covers, and a time on a
+// 24-hour clock.
+bool valid_moment(const lxw_datetime& dt) {
+    if (dt.year < FIRST_YEAR || dt.year > LAST_YEAR) return false;
+    if (dt.month < 1 || dt.month > 12) return false;
+    if (dt.day < 1 || dt.day > days_in_month(dt.month, dt.year)) return false;
+    if (dt.hour < 0 || dt.hour > 23) return false;
+    if (dt.min < 0 || dt.min > 59) return false;
+    return dt.sec >= 0 && dt.sec < 60;
+}
+
 // Reads day-first "D/M/Y h:m:s" and requires at least the three date fields, leaving missing time
 // fields at zero. So "31/12/2023" is midnight, while "2023-12-31" reads only one field and is
-// refused.
+// refused. Text left over after the last field is refused too, as the "PM" of
+// "31/12/2023 10:30 PM" would change the time, and so are fields that name no real moment:
+// "2023/12/31" would be day 2023 of the year 31.
 bool parse_date(const std::string& text, lxw_datetime& out) {
     int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &hh, &mm, &ss) < 3) return false;
-    out = lxw_datetime{y, m, d, hh, mm, static_cast<double>(ss)};
+    // Each %n notes where the field before it ended, so the last one reached marks how far the
+    // text was understood.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%d/%d/%d%n %d%n:%d%n:%d%n",
+                                   &d, &m, &y, &used, &hh, &used, &mm, &used, &ss, &used);
+    if (fields < 3) return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(used)) != std::string::npos) return false;
+    const lxw_datetime dt{y, m, d, hh, mm, static_cast<double>(ss)};
+    if (!valid_moment(dt)) return false;
+    out = dt;
     return true;
+}
+
+// The whole text as one finite number, or nothing. from_chars also reads the words "nan" and
+// "inf", which a number cell cannot show.
+std::optional<double> parse_number(const std::string& text) {
+    double x = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, x);
+    if (ec != std::errc() || p != end || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// An ID as a number, or nothing when the number would not give the same digits back: a leading
+// zero would be dropped, and a longer ID could be rounded to a neighbouring one.
+std::optional<double> parse_id(const std::string& text) {
+    if (text.empty() || text.size() > MAX_ID_DIGITS) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return parse_number(text);
 }
 
 // Writes one sheet row by row (constant-memory mode needs rows in order), leaving out the
@@ -83,26 +141,23 @@
         if (!take() || s.empty()) return;
         lxw_datetime dt;
         // Text that parse_date refuses, or any date when date_cells is off, is written as plain
-        // text.
+        // text, so the cell shows what the book says rather than a blank or another moment.
         if (options_.date_cells && parse_date(s, dt))
             worksheet_write_datetime(sheet_, row_, out_ - 1, &dt, date_format_);
         else
             worksheet_write_string(sheet_, row_, out_ - 1, s.c_str(), nullptr);
     }
-    // With numeric_ids, an ID becomes a number only when the whole string parses, so "123" is
-    // written as 123 but "123A" stays text.
+    // With numeric_ids, an ID becomes a number only when the number keeps its digits, so "123" is
+    // written as 123 but "123A", "00123" and an ID of 16 digits or more stay text.
     void id(const std::string& s) {
         if (!options_.numeric_ids) return text(s);
-        double x = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-        if (ec == std::errc() && p == s.data() + s.size()) number(x);
+        if (const auto x = parse_id(s)) number(x);
         else text(s);
     }
-    // Units as a number unless the text carries separators, as the statement does.
+    // Units as a number unless the text carries separators, as the statement does, or is not a
+    // finite number. They are quantities, not names, so "1.50" may become 1.5.
     void units(const std::string& s) {
-        double x = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-        if (ec == std::errc() && p == s.data() + s.size()) number(x);
+        if (const auto x = parse_number(s)) number(x);
         else text(s);
     }
 
